The deck plan's pop-up checks all sit in one long test. It covers the kinds offered, switching a plate off, its drawing, a size change, 覆工板配置初期化 and the project records, so one early failure clouds the rest. The click helper encodes "opened, but nothing enabled" as a list holding one empty string, and it silently ignores an action that is missing from the pop-up. Please make these behaviours separately testable, with a clear answer for what a click brought up. Also cover a pop-up closed without a choice and a switched-off plate reaching the records.

ClickPlan packs three different facts into one QStringList. An empty list means that no pop-up opened, a list with one empty string means that a pop-up opened without an enabled kind, and anything else is the list of enabled kinds. A reader has to know this convention to understand a check such as isEmpty on the result, and a failure message that prints one empty string explains very little.

The helper also hides a mistake. When the action passed in does not exist in the menu, findChild returns null, the condition fails and the menu is simply closed. If a test passed "mnuPopupFukkoOf" instead of "mnuPopupFukkoOff", the returned list would be the same as for the right name. The test would only notice later, when the plate at span 1, position 2 still reads 1 instead of 101, and that looks like a fault of the window rather than of the test.

The second weakness is the test that uses the helper. PlatePopupOffersTheKindsThatFitAndSwitchesThePlate checks the offered kinds, the switched-off value, the dotted strokes, the effect of a smaller deck, a click where there is no plate, the cmdArrangeInit button and finally the records. Each stage starts from whatever the previous one left. If switching off breaks, the drawing check and the size change check fail with it, and the single test name does not tell which behaviour is at fault.

The order of those stages also leaves something unchecked. The test clicks cmdArrangeInit before it calls UpdateFukkoData, so by then the plate is back to kind 1. The value 101 never gets into the record within this test, although a plate that the user switched off is exactly what has to survive a store.

I therefore give the click result a small struct in the fixture, PlanPopup. It holds whether a pop-up opened, whether the named action was found and triggered, and which kinds are on offer. The condition that filters the kinds stays the same, so for the plate in span 1 the list is still the one string "3000*1000*200". The empty-string entry disappears because opened now says the same thing directly.

A smaller step would be to keep the QStringList and return a std::optional around it. That separates "no pop-up" from "no kinds", but it has no room for whether the action was found. An out-parameter for that would make every call longer. A struct with named members reads well at the call, and only this fixture's tests use it.

The timer's lambda writes into the struct through its reference capture, just as it writes into the two locals today. The wait of 100 ms after the click still outlasts the 50 ms timer, so the struct is complete when ClickPlan returns it. I set answered after trigger returns and only inside the branch where an action was found and a name was given, so a call without an action always leaves it false.

Two further fixture helpers follow from splitting the test. SwitchOff redraws the plan, reads the current kind, clicks the centre of the plate and expects the named action to have been triggered and the layout value to have grown by exactly 100. PlateStrokes redraws the plan and collects the pen styles of the two-point primitives that span a plate's rectangle. The comparison with the normalized rectangle is the one the test uses now, so the outline and the two diagonals still count as three strokes.

Both helpers redraw the plan themselves, because the plate rectangle and the primitives are only worth reading on a current plan. This also lets SwitchOff run twice in a row on different plates. Its failure message carries the span and the position, since a failure inside a helper otherwise points only to the helper's own line.

The first of the resulting tests keeps the check on the kinds and adds that closing the pop-up without a choice leaves the plate alone. Today the click on that plate always goes with mnuPopupFukkoOff, so this case is not exercised there. The expected value is 1: the present checks see the plate go to 101, and that is its kind plus 100.

The same test keeps the click at minus one million twips, where no plate can be. That point lies far outside the canvas, so I add a second one that a user could really hit, two pixels in from the corner. FitDeckPlan centres the plan and leaves a tenth of the tighter direction free, so no plate reaches that point. I avoid pixel (0, 0) on purpose: QTest::mouseClick treats a null QPoint as the middle of the widget, which would land on the deck.

The drawing test compares the strokes before and after switching off. Before it, I only expect that they are not three dotted strokes, because the present checks say nothing about the exact style of a laid plate. After it, they must be exactly three times Qt::DotLine, as now. The check that cmdUpdate becomes enabled moves here, next to the action that causes it.

The size change test switches the plate off, types a depth of 6 and keeps both present expectations: 101 at position 2 and 0 at position 7. It first expects position 7 to hold a plate, since a 0 there would otherwise prove nothing about clearing. It then calls UpdateFukkoData and expects 101 in FkBanShu[1][2]. FukkoLayoutMatrix is declared as the type of FkBanShu itself, so the store is probably a plain copy of the layout.

The last test keeps the present sequence of switching off, typing 6, clicking cmdArrangeInit and storing, so the checks on FkKetaCount and on span 4 run in the same state as before. I switch off two plates there instead of one, because the message speaks of every plate and a single plate is thin evidence for that. Position 3 of the same span must also return to 1, since only one kind fits the 3 m span. The record must hold 1 for the first plate as well, which complements the stored 101 in the size change test.

@@ -51,26 +51,32 @@
         platform::SketchCanvas* c = form->drwFukko();
         return ((twips + c->Origin()) / c->TwipsPerPixel()).toPoint();
     }
-    // Clicks the plan at a point; a pop-up that opens is answered by the action named, or closed. Returns
-    // the enabled kind items of the pop-up (empty when none opened).
-    QStringList ClickPlan(QPointF twips, const QString& action = QString())
-    {
-        QStringList enabled;
+    // What a click on the plan brought up.
+    struct PlanPopup {
         bool opened = false;
+        bool answered = false;  // the action named was found and triggered
+        QStringList kinds;      // the kind items on offer: visible and enabled
+    };
+    // Clicks the plan at a point; a pop-up that opens is answered by the action named, or closed.
+    PlanPopup ClickPlan(QPointF twips, const QString& action = QString())
+    {
+        PlanPopup popup;
         // Started before the click, so that it can fire even while a pop-up's own event loop keeps
         // mouseClick from returning.
         QTimer::singleShot(50, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu)
                 return;
-            opened = true;
+            popup.opened = true;
             for (QAction* a : menu->actions())
                 if (a->objectName().startsWith(QLatin1String("mnuPopupFukkoType(")) && a->isVisible() && a->isEnabled())
-                    enabled << a->text();
+                    popup.kinds << a->text();
             // A null name makes findChild match any action, so the isEmpty test keeps the default
             // argument from triggering whichever one comes first.
-            if (QAction* a = menu->findChild<QAction*>(action); a && !action.isEmpty())
+            if (QAction* a = menu->findChild<QAction*>(action); a && !action.isEmpty()) {
                 a->trigger();
+                popup.answered = true;
+            }
             // Triggering an action from code does not close the menu; without this the pop-up
             // would stay open and go on taking the input.
             menu->close();
@@ -79,11 +85,29 @@
         // Outlasts the 50 ms timer. Its lambda holds references to the locals here, so it must
         // have run before this function returns.
         QTest::qWait(100);
-        // A pop-up without an enabled kind gives one empty string, which keeps it distinct from
-        // the empty list that means no pop-up.
-        if (opened && enabled.isEmpty())
-            enabled << QString();
-        return enabled;
+        return popup;
+    }
+    // Switches a plate off through the pop-up. It keeps its kind with 100 added: kind 1 becomes 101.
+    void SwitchOff(int bay, int position)
+    {
+        form->DrawFukkouNow();
+        const int kind = form->FukkoLayout()[bay][position];
+        const PlanPopup popup =
+            ClickPlan(form->PlateRect(bay, position).center(), QStringLiteral("mnuPopupFukkoOff"));
+        EXPECT_TRUE(popup.answered) << "span " << bay << ", position " << position;
+        EXPECT_EQ(form->FukkoLayout()[bay][position], kind + 100) << "span " << bay << ", position " << position;
+    }
+    // The pen styles of the strokes that span a plate's rectangle. The outline is stored by two opposite
+    // corners and a diagonal by its two ends; normalized, each of them gives that rectangle.
+    QList<Qt::PenStyle> PlateStrokes(int bay, int position)
+    {
+        form->DrawFukkouNow();
+        const QRectF plate = form->PlateRect(bay, position);
+        QList<Qt::PenStyle> styles;
+        for (const platform::SketchPrimitive& p : form->drwFukko()->Primitives())
+            if (p.points.size() == 2 && QRectF(p.points[0], p.points[1]).normalized() == plate)
+                styles << p.penStyle;
+        return styles;
     }
 
     // Set by Open. A test that closes and reopens the window must assign the new pointer before
@@ -188,40 +212,61 @@
     EXPECT_EQ(form->ErrorTip()->Text(), QStringLiteral("このスパンに設置できる覆工板は有りません。"));
 }
 
-TEST_F(DeckFormTest, PlatePopupOffersTheKindsThatFitAndSwitchesThePlate)
+TEST_F(DeckFormTest, PlatePopupOffersTheKindsThatFit)
 {
     Open();
     form->DrawFukkouNow();
     // Span 1 is 3 m: only the 3000 × 1000 plate fits it.
-    const QStringList kinds = ClickPlan(form->PlateRect(1, 2).center(), QStringLiteral("mnuPopupFukkoOff"));
-    EXPECT_EQ(kinds, QStringList{QStringLiteral("3000*1000*200")});
-    // A plate switched off keeps its kind with 100 added: kind 1 becomes 101, and laying the
-    // plates anew brings back 1.
+    const PlanPopup popup = ClickPlan(form->PlateRect(1, 2).center());
+    EXPECT_TRUE(popup.opened);
+    EXPECT_EQ(popup.kinds, QStringList{QStringLiteral("3000*1000*200")});
+    EXPECT_EQ(form->FukkoLayout()[1][2], 1) << "a pop-up closed without a choice leaves the plate";
+    // The plan keeps a margin round the deck. Pixel (0, 0) will not do: QTest takes it for the centre.
+    EXPECT_FALSE(ClickPlan(form->drwFukko()->ToTwips(QPointF(2, 2))).opened) << "the margin holds no plate";
+    EXPECT_FALSE(ClickPlan(QPointF(-1e6, -1e6)).opened) << "no plate there, no pop-up";
+}
+
+TEST_F(DeckFormTest, APlateSwitchedOffIsAnEditAndDrawnCrossedOut)
+{
+    Open();
+    // Crossed out: the outline and both diagonals dotted.
+    const QList<Qt::PenStyle> crossedOut(3, Qt::DotLine);
+    EXPECT_NE(PlateStrokes(1, 2), crossedOut) << "the plate is still laid";
+    SwitchOff(1, 2);
     EXPECT_EQ(form->FukkoLayout()[1][2], 101);
     EXPECT_TRUE(form->cmdUpdate()->isEnabled());
-    // The plate switched off is drawn crossed out, its outline and both diagonals dotted.
-    form->DrawFukkouNow();
-    // The outline is stored by two opposite corners and each diagonal by its two ends. Normalized,
-    // all three span the plate's rectangle, so three strokes are expected.
-    QList<Qt::PenStyle> offStrokes;
-    for (const platform::SketchPrimitive& p : form->drwFukko()->Primitives())
-        if (p.points.size() == 2 && QRectF(p.points[0], p.points[1]).normalized() == form->PlateRect(1, 2))
-            offStrokes << p.penStyle;
-    EXPECT_EQ(offStrokes, QList<Qt::PenStyle>(3, Qt::DotLine));
+    EXPECT_EQ(PlateStrokes(1, 2), crossedOut);
+}
+
+TEST_F(DeckFormTest, ASizeChangeKeepsAPlateSwitchedOffAndItIsStored)
+{
+    Open();
+    SwitchOff(1, 2);
+    EXPECT_NE(form->FukkoLayout()[1][7], 0) << "the deck is still 7 m deep";
     // A size change lays the span again and keeps the plate switched off.
     Type(Box("nmbFukkoSizeV"), QStringLiteral("6"));
     EXPECT_EQ(form->FukkoLayout()[1][2], 101);
     EXPECT_EQ(form->FukkoLayout()[1][7], 0) << "a smaller deck clears the positions beyond it";
-    form->DrawFukkouNow();
-    EXPECT_TRUE(ClickPlan(QPointF(-1e6, -1e6)).isEmpty()) << "no plate there, no pop-up";
+    form->UpdateFukkoData(project->records.data, true);
+    EXPECT_EQ(project->records.data.FkBanShu[1][2], 101) << "the records keep the plate switched off";
+}
+
+TEST_F(DeckFormTest, ArrangeInitLaysThePlatesAnew)
+{
+    Open();
+    SwitchOff(1, 2);
+    SwitchOff(1, 3);
+    Type(Box("nmbFukkoSizeV"), QStringLiteral("6"));
     QTest::mouseClick(Child<QPushButton>(form, QStringLiteral("cmdArrangeInit")), Qt::LeftButton);
     EXPECT_EQ(form->FukkoLayout()[1][2], 1) << "覆工板配置初期化 lays every plate anew";
+    EXPECT_EQ(form->FukkoLayout()[1][3], 1);
     form->UpdateFukkoData(project->records.data, true);
     EXPECT_EQ(project->records.data.FkKetaCount, 4);
     // The deck is 6 m deep by now, so span 4 ends at position 6. Position 7, which held kind 2
     // when the window opened, is stored as 0.
     EXPECT_EQ(project->records.data.FkBanShu[4][6], 2);
     EXPECT_EQ(project->records.data.FkBanShu[4][7], 0);
+    EXPECT_EQ(project->records.data.FkBanShu[1][2], 1) << "the plate laid anew is stored as laid";
 }
 
 // The plate labels are sized on the whole plate: another main girder, however wide, leaves their size.
